The full-screen hint is sized from the window width alone, without regard to how long its text is. In a narrow window, or with a long translation, the capsule can become wider than the window, so its ends and part of the text fall outside. A hint that is too wide should use a smaller font, down to 12 pixels, and be shortened with an ellipsis if that is still not enough. The font size, text and measures it reports should match what is shown. Text below 20 pixels should be vertically centred in its capsule. Hints that already fit must look as they do today.

enterFullScreen() picks the font size with fontSizeForWidth(), which knows the window width and nothing else. It then loads the font, looks up the text, measures it and centres the result. The measured width tw is used to place the hint, but it is never compared with the width of the window. That missing comparison is the cause of the problem: the size steps assume a short text, while the text comes from localizedString() and can have any length.

The capsule is wider than the text. Its rectangle starts at x - th and is tw + 2 * th wide, because each side gets a half circle whose radius is the line height. The condition for fitting is therefore that tw + 2 * th is at most the window width, not that tw is. Comparing only the text width would still let the round ends run off the window.

To work through an example I assume a monospace font with an advance of 0.6 and a line height of 1.2 times the pixel size. Real fonts differ a little. Take a 60-character translation in a window of 640 by 480. The present lines choose size 20, so tw is 720, th is 24 and the capsule is 768 wide. Its left edge lies at -64 and its right edge at 704, so both ends are lost, and the text itself starts at -40.

With the new lines, fitHint() measures the same hint at 20, finds 768 greater than 640 and goes down one pixel at a time. Size 17 still needs 652.8, and size 16 needs 614.4, which fits. The capsule then runs from 12.8 to 627.2. fontSize_ becomes 16, and message_ keeps the full text.

I want to leave fontSizeForWidth() with its present results. It is a public static function that answers which size belongs to a width, and it has no text to measure. It therefore keeps giving the regular size, and the fitting happens afterwards in enterFullScreen(), where the text and the font are both known. The value 20 gets a name there only because the placement of the text needs the same limit.

Calculating the reduced size directly from the ratio of the two widths would avoid the loop. However, glyph advances and line heights do not scale exactly with the pixel size once hinting and rounding come in, so the result would need checking and correcting anyway. Going down by single pixels takes at most 20 steps, from 32 to 12, and happens once per entry into full screen. Each step changes the pixel size on a copy of the font already resolved, so FontResolver::font() is still called only once.

There has to be a lower limit, since a very long text would otherwise shrink until nobody can read it. I choose 12 pixels. If the capsule is still too wide at that size, the text is cut with QFontMetricsF::elidedText() to the window width less the two half circles. Breaking the text into two lines would keep all of it, but it would need a different capsule and a text layer that draws several lines, and a shortened line is enough for such an extreme case.

With the same assumed font, a 100-character text in the 640-pixel window needs 748.8 pixels at size 12. The room left for text is 640 minus twice 14.4, which is 611.2, so about 83 characters and the ellipsis remain. I cut at the right because the start of a sentence usually says more than its end. The shortened text is measured again, so messageSize_ and the capsule belong to what is really drawn and not to the longer original.

The text layer needs attention too. Its frame lies a fixed 38.4 below the text position and is as tall as the capsule, and text layers are drawn from the top-left corner of their frame, with the origin at the bottom left. In the example at size 16, y is 312 and the capsule covers 302.4 to 340.8. With the fixed distance the text would cover 292.8 to 312, so its middle would sit exactly on the lower edge of the capsule. Shrinking the font without changing this distance would replace one defect with another.

Below size 20, textDrop() therefore returns the line height. The frame is two line heights tall, so lowering it by one line height puts the text from y to y + th, while the capsule reaches from y - th / 2 to y + 1.5 th. Both share the same middle. In the example the text covers 312 to 331.2, and both middles lie at 321.6.

At size 20 and above the distance stays 38.4, although that value centres the text exactly only when the line height is 38.4. This is a deliberate limit: hints that fit today must keep their position, and moving them is a separate decision about their look. It also means that a hint reduced from 28 to 24, for instance, is placed vertically the way a regular hint of size 24 is. The rule depends on fontSize_ and messageSize_ alone, so displayMessage() needs no extra state to know whether a reduction took place.

For a hint that fits, the results stay the same. The font is measured exactly as FontResolver::font() returns it, because the pixel size is set only inside the loop. "ESC to Exit" in a 1440-pixel window needs 252 pixels at size 28 under my assumed proportions, so the loop does not run, and the position, the capsule and the distance of 38.4 are what they are now. A capsule exactly as wide as the window also counts as fitting.

The live view model passes its screen size to enterFullScreen() and its window size to displayMessage(). I fit the hint to the first of these, because the position and the capsule path are already derived from it. At the other extreme, a window not even as wide as two line heights cannot hold the capsule at all. The room for text is then held at zero, so elidedText() never gets a negative width, and probably no text is left. I see no need for a special case there.

Tests should first pin down that a window with ample width keeps the size from fontSizeForWidth() and the complete message. A narrow window should then give a smaller fontSize(), a capsulePath() whose bounding rectangle lies within the window horizontally, and, for a size below 20, a text frame lowered by messageSize().height(). A window narrow enough to reach size 12 should give a message() that is shorter than the full text, with a capsule that still fits. Such tests should compare against measured values rather than fixed pixel numbers, because the installed font can differ between machines.

@@ -3,7 +3,8 @@
  * text, position and capsule path, and displayMessage() turns them into two layers of a LayerList,
  * so it has to come second. Both layers share one fade. A repeating timer asks for repaints
  * meanwhile, and a one-shot timer ends the fade by removing the layers. An id of 0 stands for no
- * layer or no timer.
+ * layer or no timer. A hint whose capsule is wider than the window gets a smaller font and, if the
+ * smallest one is still too wide, a shortened text.
  */
 #include "liveview/full_screen_message.h"
 
@@ -11,12 +12,64 @@
 #include "platform/strings_table.h"
 
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace kelvarion {
 
 namespace {
 // Repaints during the fade, about 30 times a second.
 constexpr Scheduler::Clock kFadeStep{33};
+
+// The smallest size that fontSizeForWidth() gives, and the smallest one a hint that is too wide is
+// reduced to.
+constexpr int kSmallestRegularSize = 20;
+constexpr int kSmallestFittedSize = 12;
+
+// How far the text's frame lies below the text position at the regular sizes.
+constexpr double kRegularTextDrop = 38.4;
+
+// The hint's text with its font and its measures in that font.
+struct HintText {
+    QString text;
+    QFont font;
+    int fontSize = 0;
+    double width = 0.0;
+    double height = 0.0;
+
+    // The capsule adds a half circle with the radius of the line height on each side.
+    double capsuleWidth() const { return width + 2 * height; }
+};
+
+HintText measureHint(const QString& text, const QFont& font, int fontSize) {
+    const QFontMetricsF metrics(font);
+    return HintText{text, font, fontSize, metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The hint at its regular size if the capsule fits in the window, otherwise at the largest smaller
+// size that fits. At the smallest size the text is shortened instead.
+HintText fitHint(const QString& text, const QFont& regularFont, int regularSize,
+                 double windowWidth) {
+    HintText hint = measureHint(text, regularFont, regularSize);
+    // Measured at every step, since hinted glyphs do not scale exactly with the font size.
+    while (hint.capsuleWidth() > windowWidth && hint.fontSize > kSmallestFittedSize) {
+        const int smallerSize = hint.fontSize - 1;
+        QFont smallerFont = hint.font;
+        smallerFont.setPixelSize(smallerSize);
+        hint = measureHint(text, smallerFont, smallerSize);
+    }
+    if (hint.capsuleWidth() <= windowWidth)
+        return hint;
+    const double room = std::max(0.0, windowWidth - 2 * hint.height);
+    const QString shortened = QFontMetricsF(hint.font).elidedText(text, Qt::ElideRight, room);
+    return measureHint(shortened, hint.font, hint.fontSize);
+}
+
+// The text is drawn from the top of a frame two lines high. Below the regular sizes the fixed drop
+// would push it out of the capsule, and a drop of one line centres it there.
+double textDrop(int fontSize, double lineHeight) {
+    return fontSize < kSmallestRegularSize ? lineHeight : kRegularTextDrop;
+}
 } // namespace
 
 FullScreenMessage::FullScreenMessage(Scheduler& scheduler)
@@ -37,17 +90,22 @@
         return 28;
     if (width >= 960)
         return 24;
-    return 20;
+    return kSmallestRegularSize;
 }
 
 void FullScreenMessage::enterFullScreen(const QSizeF& size) {
     fadeOpacity_ = 0.8f;
-    fontSize_ = fontSizeForWidth(size.width());
-    font_ = FontResolver::font(localizedString(QStringLiteral("Monaco")), fontSize_);
-    message_ = localizedString(QStringLiteral("ESC to Exit"));
-    const QFontMetricsF metrics(font_);
-    const double tw = metrics.horizontalAdvance(message_);
-    const double th = metrics.height();
+    const int regularSize = fontSizeForWidth(size.width());
+    const QFont regularFont =
+        FontResolver::font(localizedString(QStringLiteral("Monaco")), regularSize);
+    // A translation can be much longer than the English text, so the width decides as well.
+    const HintText hint = fitHint(localizedString(QStringLiteral("ESC to Exit")), regularFont,
+                                  regularSize, size.width());
+    fontSize_ = hint.fontSize;
+    font_ = hint.font;
+    message_ = hint.text;
+    const double tw = hint.width;
+    const double th = hint.height;
     messageSize_ = QSizeF(tw, th);
     const double x = size.width() * 0.5 - tw * 0.5;
     const double y = size.height() * 0.65;
@@ -57,7 +115,7 @@
     QPainterPath path;
     // With th 20 and tw 100 in a 1000 by 800 window, x is 450 and y is 520, which gives a 140 by
     // 40 capsule starting at (430, 510).
-    path.addRoundedRect(QRectF(x - th, y - th / 2, tw + 2 * th, 2 * th), th, th);
+    path.addRoundedRect(QRectF(x - th, y - th / 2, hint.capsuleWidth(), 2 * th), th, th);
     escFullScreenPathRef_ = path;
 }
 
@@ -82,7 +140,8 @@
     Layer text;
     text.kind = LayerKind::EscText;
     const QRectF box = escFullScreenPathRef_.boundingRect();
-    text.frame = QRectF(escFullScreenMessagePosition_.x(), escFullScreenMessagePosition_.y() - 38.4,
+    const double drop = textDrop(fontSize_, messageSize_.height());
+    text.frame = QRectF(escFullScreenMessagePosition_.x(), escFullScreenMessagePosition_.y() - drop,
                         box.width(), box.height());
     text.text = message_;
     text.font = font_;
